Obstruction bookkeeping breaks when memory runs out. A patch can take an obstruction that the record failed to list, so removal misses that patch and leaves it pointing at a deleted record. A removal request can be lost without a trace, and a record can be created from an incomplete outline. A record can also list the same patch again when its tile is activated again.

Please make patches take only obstructions whose records list them, once per patch. Accepted records must always be removable. When memory runs out, creation should log an error and return the null handle.

The rule that matters here is stated in the comment at the top: removal walks the list of patch handles stored on the record, so a patch that took the record without being listed keeps a dangling pointer. The present code follows that rule only while memory lasts. `Activate` and `ApplyToTile` both call `ApplyObstruction` first and then `PushBack` the handle, and neither looks at what `PushBack` returns. `Array::PushBack` returns -1 when it cannot grow, and at that point the patch already holds the pointer.

A concrete case shows the damage. The growth rule gives an array room for 4 elements first and for 8 when a fifth arrives. Suppose a record lists four patches and the allocation for the fifth fails. Under the present lines the fifth patch has the obstruction, but the record still lists four handles. Removal then visits four patches, the record is deleted, and the fifth patch points to freed memory.

The order therefore has to be reversed: list first, then apply. With the same input, the fifth `PushBack` returns -1 before the patch hears anything, so the patch is skipped and counted. Its crossings near the obstruction keep their ordinary cost, which is a worse path at most. I prefer that to undoing an application afterwards with `RemoveObstruction`, because the undo would make the patch do its work twice and would still need the same failure check.

The two loops differ only in how a handle becomes a patch: `HighLevelGraph::ResolvePatch` in one and `tile.OwnPatch` in the other. I put the loop into one file-local function template, `ApplyToPatches`, which takes the resolver as a callable. The ordering rule then exists in one place, and a later caller cannot get it wrong by copying the older form. Handles that do not resolve are still passed over before anything is listed.

The same function deals with repeated handles. A tile can be activated and deactivated any number of times, and `ApplyToTile` adds the handles it collects each time without checking whether they are there. Take a record that lists handles 7 and 8, both in one tile. If the tile's deactivation leaves the record's list alone, which is probable but still has to be checked, the next activation makes it 7, 8, 7, 8, and the list grows with each further cycle. With a `Find` before the `PushBack` it stays 7, 8.

A handle that is already listed must still lead to `ApplyObstruction`. Deactivating a tile strips its patches of their obstructions, so on the next activation the patch needs the record again even though the record never forgot the patch. For that reason the condition skips a patch only when the handle is absent and also cannot be added. The linear `Find` costs little, since a record's bounds grown by `kPatchReach` probably meet a modest number of patches.

The second weak spot is `RequestRemoval`. It pushes the record into `m_pendingDeactivations` or `m_pendingDestructions` and ignores the result. It returns `void`, so a failed push is a request that silently disappears: an active record goes on blocking, and the caller has no reason to ask again. An inactive record is in an odd state too, because it has already left `m_pendingActivations` and would then be in no list at all.

Reporting that failure from `RequestRemoval` would need a different signature, and its callers could do little with the answer. `Create` is the right place to find out, because it already answers with a null handle when something is missing. So I make room in both removal lists there, for as many entries as there are records including the new one. Each list holds a record at most once, so that room is always enough, provided nothing shrinks those two lists. `ClearKeepStorage` keeps the storage, and the only `Remove` that I rely on in `RequestRemoval` acts on `m_pendingActivations`.

For making room I use `SetCapacity(count, false)` instead of `Reserve`. `Reserve` sets the exact capacity, so a count that rises by one with each new record would move the elements every time. With the growth rule, the fifth record takes the capacity to 8, and the sixth, seventh and eighth need no allocation. The price is two pointer lists that are usually larger than what waits in them, which is small next to the records themselves.

Constructing the record is the third spot. The constructor appends the points without checking the result, and the edge list can fail to grow as well. `Create` tests only whether `new` returned null, so a record could enter the slot array with an outline that has lost some or all of its edges. A box of 4 points with fewer than 4 edges would let segments through one side. I have the constructor make room for the points and the edges first and leave the record empty when either fails. `Create` then compares the number of edges with `count`, since an outline of `count` points has exactly that many edges.

That also lets `Create` have a single failure path for memory. At present it takes a slot, tries to queue the record, and undoes the slot when queueing fails. In the new form, the room in all three lists comes first, then the record, and the slot last. Whatever fails, `handle` is null, nothing has to be taken back out of a slot, and `delete record` is correct for both a null pointer and a half-built record. Once the slot is taken, the push into `m_pendingActivations` cannot fail. The error message goes through `Trace::Printf` with `TT_SAI` and `TL_Error`, and skipped patches get a similar line with their number.

For callers with enough memory, little changes. Handles, queue order and the activation trace line stay as they are, and the trace still prints the number of listed patches, which now also matches the number of patches that took the record. A second `RequestRemoval` for the same record still does nothing, because the shared `QueueOnce` keeps the `Find` test. `QueueOnce` also asserts that there is room, so that a later change that shrinks a removal list shows up in development.

Tests should pin down what is reachable without failing allocations. A record whose tile is deactivated and activated again should list each patch handle once, its patches should have the obstruction again, and removing it should clear them. Requesting removal twice, for an active and for a pending record, should leave one entry in the matching queue. If the allocator offers a way to force failures, which has to be checked, I would add a failing `Create` that leaves `RecordCount` and `PendingActivations` unchanged, and a failed listing that leaves the patch without the obstruction.

@@ -2,15 +2,19 @@
  * Turns outlines into edges and bounds, measures straight segments against them, and keeps the
  * records that patches point to. A record starts in the activation queue; ApplyChanges applies it
  * to the nearby patches and lets the queries see it. Each application is written down on both
- * sides: the patch learns of the record and the record stores the patch handle. Removal walks that
- * stored list, so anything applied without being listed would leave a patch with a dangling
- * pointer.
+ * sides, the record's first: it stores the patch handle, once, and then the patch learns of the
+ * record. Removal walks that stored list, so anything applied without being listed would leave a
+ * patch with a dangling pointer; a handle that cannot be stored therefore keeps its patch out.
+ *
+ * Create makes the room that a record's later removal needs in the queues, because Create can
+ * still answer its caller with a null handle when memory runs out and RequestRemoval cannot.
  */
 #include "navigation/path_obstruction.h"
 
 #include <cmath>
 #include <new>
 
+#include "core/assert.h"
 #include "core/seam_registry.h"
 #include "core/trace.h"
 #include "navigation/high_level_graph.h"
@@ -59,6 +63,49 @@
 
 bool IsFinitePoint(const vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Gives list room for count elements in all; false when memory runs out. Unlike Reserve it follows
+// the growth rule, so a count that rises by one per call does not move the elements each time.
+template <typename T>
+bool EnsureRoom(Array<T>& list, uint32_t count) {
+    return count <= list.Capacity() || list.SetCapacity(count, false);
+}
+
+// Puts record into one of the removal lists unless it is there already: a second entry would make
+// ApplyChanges delete the same record twice.
+void QueueOnce(Array<PathObstruction*>& list, PathObstruction* record) {
+    if (list.Find(record) >= 0)
+        return;
+    // Create made room for every record, and the removal lists never give storage back.
+    YX_ASSERT_MSG(list.Count() < list.Capacity(), "no room in a removal list");
+    list.PushBack(record);
+}
+
+// Applies record to the patches that resolve finds for handles; those it answers with null are
+// passed over. The handle is listed before the patch sees the record, so a failed allocation costs
+// the patch this obstruction but never leaves it with a pointer that removal does not know of.
+template <typename Resolver>
+void ApplyToPatches(PathObstruction& record, const Array<uint32_t>& handles, const Resolver& resolve) {
+    Array<uint32_t>& listed = record.Patches();
+    uint32_t skipped = 0;
+    for (uint32_t handle : handles) {
+        Patch* patch = resolve(handle);
+        if (patch == nullptr)
+            continue;
+        // A handle listed earlier is not listed again, but the patch still takes the record: a tile
+        // strips its patches when it is deactivated, and the record's list may outlive that.
+        if (listed.Find(handle) < 0 && listed.PushBack(handle) < 0) {
+            ++skipped;
+            continue;
+        }
+        patch->ApplyObstruction(record);
+    }
+    if (skipped > 0) {
+        Trace::Printf(TT_SAI, TL_Error,
+                      "PathObstructionManager: no memory to list patches; %u patches left without an obstruction",
+                      skipped);
+    }
+}
+
 }  // namespace
 
 PathObstruction::PathObstruction(const vec3* points, uint32_t count, bool hard) : m_hard(hard) {
@@ -66,7 +113,12 @@
     // near.
     if (points == nullptr || count == 0)
         return;
-    m_points.Append(points, count);
+    // Room for the points and for one edge per point comes first. When either cannot be had the
+    // record is left as if it had no points, and Create recognises that by the number of edges.
+    if (m_points.Append(points, count) < 0 || !m_edges.Reserve(count)) {
+        m_points.Clear();
+        return;
+    }
     // The bounds start from the first point; starting from zeros would pull the origin into them.
     m_bounds = NavRect{points[0].x, points[0].z, points[0].x, points[0].z};
     for (uint32_t i = 0; i < count; ++i) {
@@ -176,18 +228,27 @@
             return PathObstructionHandle();
         }
     }
-    auto* record = new (std::nothrow) PathObstruction(points, count, hard);
-    if (record == nullptr)
-        return PathObstructionHandle();
-    const PathObstructionHandle handle = m_records.Add(record);
-    // A record must be both in a slot and queued. If either step fails, both are undone, since a
-    // record in a slot but not queued would never become active.
-    if (handle.IsNull() || m_pendingActivations.PushBack(record) < 0) {
-        m_records.Free(handle);
+    // Everything the record needs in the queues is allocated before it exists: its place among the
+    // activations, and a place in each removal list, where a record sits at most once. Room for as
+    // many entries as there are records therefore lets RequestRemoval succeed always.
+    const uint32_t records = m_records.UsedCount() + 1;
+    const bool room = EnsureRoom(m_pendingActivations, m_pendingActivations.Count() + 1) &&
+                      EnsureRoom(m_pendingDeactivations, records) && EnsureRoom(m_pendingDestructions, records);
+    PathObstruction* record = room ? new (std::nothrow) PathObstruction(points, count, hard) : nullptr;
+    // An outline has as many edges as points. Fewer mean that the constructor ran out of memory,
+    // and such a record would let segments through.
+    const bool complete = record != nullptr && record->Edges().Count() == count;
+    // The slot is taken last, so no failure has to give one back.
+    const PathObstructionHandle handle = complete ? m_records.Add(record) : PathObstructionHandle();
+    if (handle.IsNull()) {
+        Trace::Printf(TT_SAI, TL_Error,
+                      "PathObstructionManager::Create: no memory for an outline of %u points; no record", count);
         delete record;
         return PathObstructionHandle();
     }
     record->SetHandle(handle);
+    // Cannot fail: the room was made above.
+    m_pendingActivations.PushBack(record);
     return handle;
 }
 
@@ -196,16 +257,13 @@
     if (record == nullptr)
         return;
     if (record->IsActive()) {
-        // A second entry would make ApplyChanges delete the same record twice.
-        if (m_pendingDeactivations.Find(record) < 0)
-            m_pendingDeactivations.PushBack(record);
+        QueueOnce(m_pendingDeactivations, record);
         return;
     }
     // Without this the next ApplyChanges would activate the record and then delete it while
     // patches still point to it.
     m_pendingActivations.Remove(record);
-    if (m_pendingDestructions.Find(record) < 0)
-        m_pendingDestructions.PushBack(record);
+    QueueOnce(m_pendingDestructions, record);
 }
 
 // A record sits in at most one of the lists, so the loops never meet one that an earlier loop
@@ -230,13 +288,8 @@
     // Bounds from 10 to 12 collect patches from 6 to 16, matching the distance beyond which
     // obstructions no longer matter.
     HighLevelGraph::CollectPatchesInBox(record.Bounds().Grown(kPatchReach), patches);
-    for (uint32_t handle : patches) {
-        Patch* patch = HighLevelGraph::ResolvePatch(handle);
-        if (patch == nullptr)
-            continue;
-        patch->ApplyObstruction(record);
-        record.Patches().PushBack(handle);
-    }
+    ApplyToPatches(record, patches, [](uint32_t handle) { return HighLevelGraph::ResolvePatch(handle); });
+    // The count is that of the patches that took the record, without any skipped for lack of memory.
     WriteNavTrace("Activating path obstruction: ", {record.Patches().Count()});
     record.SetActive(true);
 }
@@ -299,14 +352,9 @@
         const NavRect box = record->Bounds().Grown(kPatchReach);
         patches.ClearKeepStorage();
         tile.CollectPatchesInBoxes(patches, &box, 1);
-        for (uint32_t handle : patches) {
-            Patch* patch = tile.OwnPatch(handle);
-            if (patch == nullptr)
-                continue;
-            patch->ApplyObstruction(*record);
-            // Added to the handles already stored, so a later removal reaches these patches too.
-            record->Patches().PushBack(handle);
-        }
+        // The handles join those already stored, so a later removal reaches these patches too. A
+        // tile that was active before finds its handles listed and adds none of them twice.
+        ApplyToPatches(*record, patches, [&tile](uint32_t handle) { return tile.OwnPatch(handle); });
     }
 }
 
